The legacy bucket id exists only for migration, yet its tests say little about how it treats the host. Nothing checks it for a missing, empty or IPv6 host, for host letter case, for case-sensitive region and bucket names, or for the version and variant digits. Please cover these cases, and also an empty access key in the current id, so that a drift in the legacy derivation cannot silently break matching of saved ids.

legacyDeterministicID produces the schema-1 id, which leaves out the access key and is kept only for migration. That makes it easy to neglect: if its derivation shifts, new buckets keep working and only old saved data stops matching. The tests around it lean towards deterministicID. The IPv6 check goes through deterministicID with a parsed endpoint, the digit loop builds its text from deterministicID, and the case-folding test ends by asserting only that the legacy id differs from base.

That last assertion is weak evidence about the legacy form. Suppose legacyDeterministicID stopped lower-casing the host. For "S3.EXAMPLE.com", region "r" and bucket "media" it would then hash "S3.EXAMPLE.com|r|media" instead of "s3.example.com|r|media". The inequality against base uses a host that is already lower-case, so it would still hold. With the new checks, the mixed-case host must give the same id as the lower-case one, and the same mistake fails at once.

I compare against uuidFromCanonical where the exact text matters, because the neighbouring IPv6 check already does so and a failure then points at the canonical text and not at the hash. For the legacy form a missing host and an empty host must both give "|r|b", and "http://[2001:DB8::1]:9000" must give "2001:db8::1|r|b". I also include "cdn.example.com/x": Url treats text without a scheme as valid but without a host, so it must give "|r|b" as well and must not pick up the leading label. Hard-coded legacy ids would be an alternative, but they would be opaque to read, and equality with the canonical text states the rule directly.

The legacy function takes an optional host and has no Url overload, so the tests pass Url::parse(endpoint)->host(). The parsed temporary lives until the end of the full expression, so the reference that host() returns stays valid during the call. The case checks belong in their own test, since their base value is a legacy id and mixing it with a current id in one test would confuse the reader. Region "R" and bucket "Media" must each change the id, which guards against someone lower-casing the whole canonical text.

One edge case touches both forms. With an empty access key, the current form should hash "s3.example.com|r||media", keeping the separator for the empty field, while the legacy form hashes "s3.example.com|r|media". If the empty field were ever skipped, the two ids would collide and migration could no longer tell them apart. I pin the double separator and then the inequality.

In the digit loop I build a second text per bucket name from the legacy id and apply the same two expectations. For the bucket "media" the loop today inspects one text, derived from "h|r|k|media"; it will also inspect the one derived from "h|r|media", expecting '5' at index 14 and one of 8, 9, A or B at index 19. All of this follows from the documented derivation, so the production code should need no change, and the existing expectations stay as they are.

@@ -27,6 +27,16 @@
     // An IPv6 endpoint contributes its host without brackets.
     EXPECT_EQ(BucketIdentity::deterministicID(*Url::parse("http://[2001:DB8::1]:9000"), "r", "k", "b"),
               BucketIdentity::uuidFromCanonical("2001:db8::1|r|k|b"));
+    // The legacy form fills its first field by the same rules.
+    EXPECT_EQ(BucketIdentity::legacyDeterministicID(std::nullopt, "r", "b"),
+              BucketIdentity::uuidFromCanonical("|r|b"));
+    EXPECT_EQ(BucketIdentity::legacyDeterministicID(std::string(), "r", "b"),
+              BucketIdentity::uuidFromCanonical("|r|b"));
+    EXPECT_EQ(BucketIdentity::legacyDeterministicID(Url::parse("http://[2001:DB8::1]:9000")->host(), "r", "b"),
+              BucketIdentity::uuidFromCanonical("2001:db8::1|r|b"));
+    // Without a scheme the text has no host, so its first label must not slip into the id.
+    EXPECT_EQ(BucketIdentity::legacyDeterministicID(Url::parse("cdn.example.com/x")->host(), "r", "b"),
+              BucketIdentity::uuidFromCanonical("|r|b"));
 }
 
 TEST(BucketIdentity, OnlyTheHostIsCaseFolded) {
@@ -44,6 +54,22 @@
     EXPECT_NE(BucketIdentity::legacyDeterministicID(std::string("s3.example.com"), "r", "media"), base);
 }
 
+TEST(BucketIdentity, LegacyFoldsOnlyTheHost) {
+    const Uuid base = BucketIdentity::legacyDeterministicID(std::string("s3.example.com"), "r", "media");
+    // Migration must arrive at the same id for any spelling of the endpoint.
+    for (const char* endpoint : {"https://S3.EXAMPLE.com", "http://s3.example.com", "https://s3.example.com:8443/x"}) {
+        EXPECT_EQ(BucketIdentity::legacyDeterministicID(Url::parse(endpoint)->host(), "r", "media"), base) << endpoint;
+    }
+    EXPECT_EQ(BucketIdentity::legacyDeterministicID(std::string("S3.Example.COM"), "r", "media"), base);
+    // Region and bucket are compared case-sensitively here too.
+    EXPECT_NE(BucketIdentity::legacyDeterministicID(std::string("s3.example.com"), "R", "media"), base);
+    EXPECT_NE(BucketIdentity::legacyDeterministicID(std::string("s3.example.com"), "r", "Media"), base);
+    // An empty access key keeps its separator in the current form, so the two forms still differ.
+    const Uuid emptyKey = BucketIdentity::deterministicID(std::string("s3.example.com"), "r", std::string(), "media");
+    EXPECT_EQ(emptyKey, BucketIdentity::uuidFromCanonical("s3.example.com|r||media"));
+    EXPECT_NE(emptyKey, base);
+}
+
 TEST(BucketIdentity, VersionAndVariantDigits) {
     for (const char* bucket : {"a", "b", "media", "", "长名字"}) {
         const std::string text = BucketIdentity::deterministicID(std::string("h"), "r", "k", bucket).toString();
@@ -51,5 +77,9 @@
         // must hold even for empty or non-ASCII bucket names.
         EXPECT_EQ(text[14], '5') << text;
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+        // The legacy id carries the same two digits.
+        const std::string legacy = BucketIdentity::legacyDeterministicID(std::string("h"), "r", bucket).toString();
+        EXPECT_EQ(legacy[14], '5') << legacy;
+        EXPECT_NE(std::string("89AB").find(legacy[19]), std::string::npos) << legacy;
     }
 }
